Several items in the main window's menus can always be clicked, even when there is nothing for them to act on. 前回のフォルダを開く silently does nothing before the first crawl, and the two ヘルプ items do nothing when no way to open a web page is wired. In 編集, the items for a selected row are offered with no row selected, and クリア with an empty list. A user cannot tell such an item from a broken one. An open menu should show these items greyed whenever they have nothing to work on, and available otherwise. Triggering an action while its menu is closed should work as it does today.

I start from what `buildMenus` does with an item. `AddItem` creates the action, `connect` ties its `triggered` signal to a handler, and after that the action is left alone. A `QAction` is enabled by default, so every item looks available every time its menu opens, whatever state the window is in.

That is wrong for items that need something to act on. The clearest case is `IDM_FILE_FOLDER`, where the comment beside the item says that before the first crawl it does nothing. The handler confirms this, because it returns at once when `lastCrawlTitle_` is empty or `services_.openCrawlFolder` is not wired. The user clicks an item that looks normal, the menu closes and nothing follows.

The ヘルプ menu has the same gap. `IDM_HELP_HARVEL_Click` and `IDM_HELP_HP_Click` both test `services_.openUrl` first and do nothing when it is unset. The handlers protect themselves correctly, but that knowledge never reaches the menu.

In the 編集 menu, `IDM_LIST_GET`, `IDM_LIST_CHANGE`, `IDM_LIST_DEL` and `IDM_LIST_FORGET` work on the selected row, and `IDM_LIST_ALLDEL` works on the whole list. `currentRow()` is declared to give -1 when no row is selected, so the window can already answer the question that matters. The button handlers behind these items probably return early or show a message without a selection. That still has to be checked, but in either case the item has no row to work on.

`IDM_LIST_ADD` is different, because it adds a row and needs no selection, so I leave it available. I also leave saving alone, since an empty list is still a list that someone may want to write to a file.

For the mechanism I use the menu's own `aboutToShow` signal. A small helper, `OfferWhile`, takes the menu, the action and a condition, and sets the action's enabled state from the condition just before the menu appears. The state only matters to the user while the menu is open, so that is the right moment to compute it.

The alternative is to update the actions whenever something changes: after each selection change, each list change and each crawl start. That would spread menu upkeep over code that has nothing to do with menus, and one forgotten call would leave an item grey when it should not be. Asking at opening time cannot go stale in that way, and it keeps each condition beside the item it belongs to.

The less obvious part is what happens when the menu closes. If an action simply kept the state from the last opening, this sequence would go wrong: the user opens ファイル before any crawl, closes it, and runs a crawl. The action for `IDM_FILE_FOLDER` would then still be disabled, and a direct `trigger()` on it would be swallowed until the menu was opened again. These actions have object names so that they can be found, so a test or other code may well do exactly that. `OfferWhile` therefore enables the action again on `aboutToHide`, and outside an open menu the action behaves as it does now.

Enabling on hide does not let a greyed item through. `QMenu` does not trigger a disabled action, so a click on one has no effect while the menu is open. For an enabled item, `aboutToHide` sets a state the action already has, so the order of hiding and triggering makes no difference.

Take `IDM_LIST_DEL` with two rows in the list and none selected. Under the present lines the item is enabled and a click calls `IDM_LIST_DEL_Click`. Under the new lines `currentRow()` gives -1, the test `currentRow() >= 0` is false, and the item is greyed. `IDM_LIST_ALLDEL` in the same menu stays available, because `list_.rowCount()` is 2. Once the first row is selected, `currentRow()` is 0, and the next opening shows 削除 as available.

For `IDM_FILE_FOLDER`, an empty `lastCrawlTitle_` now gives a greyed item where today there is a silent click. With a title such as "photos" in `lastCrawlTitle_` and `openCrawlFolder` wired, the condition is true and the click reaches the handler. If the folder then cannot be opened, the handler still shows its message with the path.

I keep the checks inside the handlers. They are slots that can be called without the menu; `HPBtn_Click`, for one, calls `IDM_HELP_HP_Click` directly. Removing the test on `openUrl` would make the button call an empty `std::function`. Only the comments there need adjusting, so that they say what the menu now does and why the check remains.

On lifetime, the condition lambdas capture `this`, while the menus hang under the window's own menu bar, so a menu is not opened after its window is gone. The action is the context object of both connections, so they end with it. `IDM_LIST_GET` keeps its `Qt::QueuedConnection`, because the reason for starting a crawl from the event loop has not changed.

A test should open each menu in both states and read `isEnabled()` on the named actions: no selection and then a selected row, an empty list and then a filled one, no crawl and then one crawl, `openUrl` unset and then set. It should also check that `IDM_LIST_ADD` stays enabled throughout. The case I most want pinned down is opening and closing ファイル before the first crawl, then running one and calling `trigger()` on `IDM_FILE_FOLDER` without reopening the menu: `openCrawlFolder` must be called.

@@ -1,5 +1,7 @@
 // The menu bar of the main window and the handlers of its File, Tools and Help menus.
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "list_file/list_file.h"
 #include "main_window/harvel_addresses.h"
@@ -20,6 +22,16 @@
 void AddSeparator(QMenu* menu, const char* name) {
   QAction* separator = menu->addSeparator();
   separator->setObjectName(QString::fromLatin1(name));
+}
+
+// Greys the item while its menu is open and `usable` says that there is nothing for it to act on.
+// The question is asked each time the menu opens, so nobody has to report a change to the menu.
+// Once the menu is closed the action is enabled again: one that is triggered without the menu
+// always reaches its handler, which checks for itself.
+void OfferWhile(QMenu* menu, QAction* action, std::function<bool()> usable) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 // Names both the menu and the action that stands for it in the bar with the same name, so either
@@ -34,7 +46,9 @@
 }  // namespace
 
 // The menus appear in the order they are added here: ファイル, 編集, ツール, ヘルプ. Each item's triggered
-// signal goes to the handler of the same name below.
+// signal goes to the handler of the same name below. An item that needs something to act on (a
+// selected row, a filled list, an earlier crawl, a way to open web pages) is greyed when its menu
+// opens without it.
 void MainFrm::buildMenus() {
   QMenuBar* bar = menuBar();
 
@@ -43,42 +57,58 @@
           &MainFrm::IDM_FILE_OPEN_Click);
   connect(AddItem(file, "IMD_FILE_SAVE", tr("リストファイルへ保存(&S)")), &QAction::triggered, this,
           &MainFrm::IMD_FILE_SAVE_Click);
-  // The folder of the last crawl; before the first one it does nothing.
-  connect(AddItem(file, "IDM_FILE_FOLDER", tr("前回のフォルダを開く(&D)")), &QAction::triggered,
-          this, &MainFrm::IDM_FILE_FOLDER_Click);
+  // The folder of the last crawl; before the first one there is none to open.
+  QAction* folder = AddItem(file, "IDM_FILE_FOLDER", tr("前回のフォルダを開く(&D)"));
+  connect(folder, &QAction::triggered, this, &MainFrm::IDM_FILE_FOLDER_Click);
+  OfferWhile(file, folder,
+             [this] { return !lastCrawlTitle_.empty() && services_.openCrawlFolder; });
   AddSeparator(file, "IDM_FILE_SEPARATOR");
   connect(AddItem(file, "IDM_EXIT", tr("終了(&X)")), &QAction::triggered, this,
           &MainFrm::IDM_EXIT_Click);
 
   QMenu* list = AddMenu(bar, "IDM_LIST", tr("編集(&E)"));
+  // Most items of this menu work on the selected row.
+  const auto rowSelected = [this] { return currentRow() >= 0; };
+
+  QAction* get = AddItem(list, "IDM_LIST_GET", tr("ファイル取得(&G)"));
   // A crawl runs inside its handler: start it from the event loop, not from
   // inside the menu's own event handling.
-  connect(AddItem(list, "IDM_LIST_GET", tr("ファイル取得(&G)")), &QAction::triggered, this,
-          &MainFrm::IDM_LIST_GET_Click, Qt::QueuedConnection);
+  connect(get, &QAction::triggered, this, &MainFrm::IDM_LIST_GET_Click, Qt::QueuedConnection);
+  OfferWhile(list, get, rowSelected);
   AddSeparator(list, "IDM_LIST_SEPARATOR");
   connect(AddItem(list, "IDM_LIST_ADD", tr("追加(&A)")), &QAction::triggered, this,
           &MainFrm::IDM_LIST_ADD_Click);
-  connect(AddItem(list, "IDM_LIST_CHANGE", tr("変更(&C)")), &QAction::triggered, this,
-          &MainFrm::IDM_LIST_CHANGE_Click);
+  QAction* change = AddItem(list, "IDM_LIST_CHANGE", tr("変更(&C)"));
+  connect(change, &QAction::triggered, this, &MainFrm::IDM_LIST_CHANGE_Click);
+  OfferWhile(list, change, rowSelected);
   AddSeparator(list, "IDM_EDIT_SEPARATOR");
-  connect(AddItem(list, "IDM_LIST_DEL", tr("削除(&D)")), &QAction::triggered, this,
-          &MainFrm::IDM_LIST_DEL_Click);
-  connect(AddItem(list, "IDM_LIST_ALLDEL", tr("クリア(&L)")), &QAction::triggered, this,
-          &MainFrm::IDM_LIST_ALLDEL_Click);
+  QAction* remove = AddItem(list, "IDM_LIST_DEL", tr("削除(&D)"));
+  connect(remove, &QAction::triggered, this, &MainFrm::IDM_LIST_DEL_Click);
+  OfferWhile(list, remove, rowSelected);
+  // クリア takes the whole list, so it needs rows but no selected one.
+  QAction* removeAll = AddItem(list, "IDM_LIST_ALLDEL", tr("クリア(&L)"));
+  connect(removeAll, &QAction::triggered, this, &MainFrm::IDM_LIST_ALLDEL_Click);
+  OfferWhile(list, removeAll, [this] { return list_.rowCount() > 0; });
   AddSeparator(list, "IDM_RECORD_SEPARATOR");
-  connect(AddItem(list, "IDM_LIST_FORGET", tr("取得記録を消去(&R)")), &QAction::triggered, this,
-          &MainFrm::IDM_LIST_FORGET_Click);
+  QAction* forget = AddItem(list, "IDM_LIST_FORGET", tr("取得記録を消去(&R)"));
+  connect(forget, &QAction::triggered, this, &MainFrm::IDM_LIST_FORGET_Click);
+  OfferWhile(list, forget, rowSelected);
 
   QMenu* tools = AddMenu(bar, "IDM_TOOL", tr("ツール(&T)"));
   connect(AddItem(tools, "IDM_TOOL_SETTINGS", tr("詳細設定(&S)...")), &QAction::triggered, this,
           &MainFrm::IDM_TOOL_SETTINGS_Click);
 
   QMenu* help = AddMenu(bar, "IDM_HELP", tr("ヘルプ(&H)"));
-  connect(AddItem(help, "IDM_HELP_HARVEL", tr("最新版を確認(&N)")), &QAction::triggered, this,
-          &MainFrm::IDM_HELP_HARVEL_Click);
+  // Both items open a web page.
+  const auto pagesOpen = [this] { return static_cast<bool>(services_.openUrl); };
+
+  QAction* productPage = AddItem(help, "IDM_HELP_HARVEL", tr("最新版を確認(&N)"));
+  connect(productPage, &QAction::triggered, this, &MainFrm::IDM_HELP_HARVEL_Click);
+  OfferWhile(help, productPage, pagesOpen);
   AddSeparator(help, "IDM_HELP_EPARATOR");
-  connect(AddItem(help, "IDM_HELP_HP", tr("いろいろなソフトを公開しています(&P)")),
-          &QAction::triggered, this, &MainFrm::IDM_HELP_HP_Click);
+  QAction* homePage = AddItem(help, "IDM_HELP_HP", tr("いろいろなソフトを公開しています(&P)"));
+  connect(homePage, &QAction::triggered, this, &MainFrm::IDM_HELP_HP_Click);
+  OfferWhile(help, homePage, pagesOpen);
 }
 
 void MainFrm::IDM_FILE_OPEN_Click() {
@@ -139,8 +169,9 @@
 }
 
 void MainFrm::IDM_FILE_FOLDER_Click() {
-  // Also does nothing when openCrawlFolder is not wired. On failure the service fills in the
-  // folder's path, which goes into the message.
+  // Does nothing before the first crawl or when openCrawlFolder is not wired. The open menu greys
+  // the item then; the check is for calls that do not come through the menu. On failure the
+  // service fills in the folder's path, which goes into the message.
   if (lastCrawlTitle_.empty() || !services_.openCrawlFolder)
     return;
   QString folder;
@@ -161,7 +192,8 @@
 }
 
 void MainFrm::IDM_HELP_HARVEL_Click() {
-  // openUrl may be unset; then the item does nothing.
+  // openUrl may be unset. The open menu greys both help items then; the checks here and below are
+  // for calls that do not come through the menu, such as the home page button's.
   if (services_.openUrl)
     services_.openUrl(QUrl(QString::fromUtf8(kProductPageUrl)));
 }
